The progress of a pattern check advances only when all draws sharing a lowest position are finished, so on a large pool it stands still for long stretches, worst at the start. It should also advance within such a group, without flooding the callback, so that a long check visibly moves.

Each work item in `work` covers all draws with the same lowest position `a`, and `done` grows only after `forEachSubset` has walked the whole item. The callback therefore hears nothing in between. The items are also very uneven, because the first one leaves the most positions above `a`. With 6 picks, a pool of 43 and no keys, `total` is 6096454 and the first item alone holds 850668 draws. On one thread the first report is thus 850668, about 14% of the work after complete silence.

Splitting the items more finely would even this out, but it would change how work is shared between threads just to serve a display. `judge` already pauses every 4096 draws to look at `cancelled()`, so I use that pause to add the judged draws to `done` and perhaps report. The end of an item goes through the same lambda, `tally`, which adds whatever is left in `sinceCheck`. Reporting at every pause could mean well over a thousand calls for the pool of 43, so a report inside an item waits until `now` is at least `total / 100` past the last reported count. The report at the end of each item stays unconditional.

For that pool on one thread the threshold is 60964, so the first report comes at 61440, which is 15 pauses, and the item still ends with 850668. With a pool of 20, `total` is 38760 and the first item has 11628 draws: today the first report is 11628, while the new code gives 4096, 8192 and then 11628. Items below 4096 draws report as before when they run to the end. Helper threads feed `done` at their pauses too but still never call the callback, since `reporting` guards it.

One difference is noticeable: an item abandoned early, through cancellation or because `least` reaches 0, now counts only the draws judged instead of the whole item. I find that more truthful. Tallying before `cancelled()` is read also means that a callback which sets the cancel flag stops its own walk at that same pause. A test should run one thread on a pool of 20, expect a report below 11628, check that the counts never decrease or exceed `total`, and confirm that the result is the same with and without a callback.

@@ -116,6 +116,17 @@
     auto work = [&](bool reporting) {
         std::array<int, kMaxPicks> draw{};
         qint64 sinceCheck = 0;
+        qint64 reported = 0;
+        // Adds the draws judged since the last call to `done`. Reports them at the end of an
+        // item, and within one whenever another hundredth of the work is done.
+        const auto tally = [&](bool itemEnded) {
+            const qint64 now = done.fetch_add(sinceCheck) + sinceCheck;
+            sinceCheck = 0;
+            if (reporting && options.progress && (itemEnded || now - reported >= total / 100)) {
+                reported = now;
+                options.progress(now, total);
+            }
+        };
         // Lowers `least` to the draw's best match when it is below; false to stop.
         const auto judge = [&](quint64 mask) {
             int j = 0;
@@ -131,7 +142,7 @@
                 }
             }
             if (++sinceCheck == 4096) {
-                sinceCheck = 0;
+                tally(false);
                 if (cancelled()) {
                     stopped = true;
                     return false;
@@ -147,18 +158,14 @@
             if (item >= items.size())
                 return;
             const int a = items[item];
-            qint64 draws = 1;
             if (a < 0) {
                 judge(keys);
             } else {
                 const quint64 above = others & ~Combinatorics::firstPositions(a + 1);
                 const quint64 base = keys | quint64(1) << a;
                 Combinatorics::forEachSubset(above, free - 1, [&](quint64 rest) { return judge(base | rest); });
-                draws = Combinatorics::binomial(std::popcount(above), free - 1);
-            }
-            const qint64 now = done.fetch_add(draws) + draws;
-            if (reporting && options.progress)
-                options.progress(now, total);
+            }
+            tally(true);
         }
     };
 
